When a menu test fails, the output says little about which captions were actually reported. Checks on an empty list or on a list size never print the texts, and three checks in a row expect the same single empty text without saying which step went wrong. I want failures on reported texts to show the texts readably, with lengths and tabs recognisable, and to name the step where the expectation alone is ambiguous. The warning or failure for a window that is not exposed should name the Qt platform. The property bag and factory checks should say what they found instead. What passes or fails must stay the same.

The checks on reported texts compare the right things, but they explain a failure badly. `EXPECT_EQ(f.texts, QStringList(...))` leaves the printing to GoogleTest. To GoogleTest a `QString` is just a container of `QChar`, so the failure probably appears as a list of two-byte objects in hex. Someone reading a build log would have to decode `26-00 53-00` by hand to find `&S`.

The other checks on texts tell even less. `EXPECT_TRUE(f.texts.isEmpty())` and `EXPECT_TRUE(a.texts.isEmpty())` report only that a value was false when true was expected. `EXPECT_EQ(b.texts.size(), 1)` reports a number. In all three cases the useful fact is which caption arrived, because that points to the hover that leaked through or was reported twice.

Take the comparison after the five hovers, and suppose the cut to 99 characters stopped working. The present line would dump four lists of byte pairs, the last broken off after 32 entries on both the actual and the expected side, and the reader could not see the difference in length. With the new output the actual side reads `"&Save\tCtrl+S" (12), "nada" (4), "&Recent Files" (13)` and then the long text followed by `(120)`. The expected side ends in `(99)`, and the last line says that the first difference is at index 3. The shortcut is shown here as it appears where the native text is `Ctrl+S`. The length matters because nobody can tell 98 from 99 repeated letters by eye, and the tab is written as `\t` because a raw tab looks like blanks.

The second example is the takeover test. If a hover in the menu of `a` still reached its list, the present output would be that `a.texts.isEmpty()` is false. With the new message it also says `a still gets ["&Save\tCtrl+S" (12)]`, which identifies the stale watch at once. The size check on `b` gains the same kind of message, so a count of 0 or 2 comes with the texts behind it.

The obvious alternative is a `PrintTo` overload for `QString`, which would make plain `EXPECT_EQ` readable. It would have to live in the global namespace, where `QString` is declared, to be found by GoogleTest. If this file is linked with other tests into one executable, which I consider likely, the printer template for `QString` could then be instantiated differently in different translation units, and that breaks the one-definition rule. A formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, affects this file alone.

The formatter decides by `got == wanted`, the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. The index search runs only after the lists are known to differ. It stops at the end of the shorter list, so a missing or surplus text at the end gives the index where one list runs out. An empty list prints as `[]`, while a list with one empty text prints as `["" (0)]`. That distinction matters here, because an empty caption is a real report in the open-menu part and no report at all would be a different fault.

In the open-menu part, three comparisons in a row expect `QStringList({""})`. Today only the line number separates the separator, the unmatched key and the closing of the menu. I give each a short message naming its step, so that the log makes sense without the source next to it. For the two emptiness checks and the size check I keep the assertion as it is and only stream the texts, since the existing condition already says what is wanted.

Window exposure depends on the environment. The fixture only warns that the main window is not exposed, because an ASSERT cannot be used in its constructor, and the assertion for the File menu has no message of its own. Both should name the Qt platform plugin, since a problem with `offscreen` is approached differently from one with `xcb`. I leave the warning a warning: turning it into a failure would change which runs pass, and that is a separate decision. `QGuiApplication::platformName()` is static and needs one more include.

The last test has two similar gaps. If the default bag is not empty, `count()` gives only a number, while `PropertyBag::names()` can say which property was written. If the factory check fails, the null cast does not tell whether the ProgID was unknown or an object of another class came back. The message therefore gives the class name of the object, or says that there is none, and adds the registered ProgIDs. `ControlFactory::create` returns `nullptr` for an unknown ProgID, so the message has to test `o` before it asks for the meta object.

None of this needs a test of its own, because the code runs inside assertions. What has to hold is that the expected lists, the emptiness conditions and the counts stay exactly as they are. Before merging it is worth breaking one expected caption locally, to check that the message reads well, and then restoring it.

@@ -9,13 +9,42 @@
 #include "controls/buttons/mnutxt.h"
 #include "platform/activex/ControlFactory.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The texts for a failure message: each in double quotes with its length behind it, a tab
+// written as an escape.
+std::string readable(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &t : texts)
+        parts << QString("\"%1\" (%2)").arg(QString(t).replace("\t", "\\t"), QString::number(t.size()));
+    return "[" + parts.join(", ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise shows both in readable
+// form and the index at which they part. GoogleTest itself does not know how to print a QString.
+testing::AssertionResult sameTexts(const char *gotExpr, const char *, const QStringList &got,
+                                   const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure()
+        << gotExpr << " differs from the expected texts\n"
+        << "  actual:   " << readable(got) << "\n"
+        << "  expected: " << readable(wanted) << "\n"
+        << "  first difference at index " << i;
+}
+
 // A main window that counts the events it is sent, to see that watching passes them on.
 class CountingWindow : public QMainWindow
 {
@@ -50,7 +79,8 @@
         // A gtest ASSERT cannot be used in a constructor, so a window that never appears only
         // gives a warning here.
         if (!QTest::qWaitForWindowExposed(&win))
-            qWarning("main window not exposed");
+            qWarning("main window not exposed on platform \"%s\"",
+                     qPrintable(QGuiApplication::platformName()));
         control = new mnutxt(&win);
         // The lambda holds the fixture's address, so a MenuFixture must stay where it was built.
         QObject::connect(control, &mnutxt::MENUTEXT, control, [this](const QString &t) { texts << t; });
@@ -72,21 +102,23 @@
     const QString saveText = "&Save\t" + QKeySequence("Ctrl+S").toString(QKeySequence::NativeText);
     // Five hovers give four texts: "Nada" and "nada" together yield a single "nada", the ampersand
     // stays in the caption, and 120 characters are cut to 99.
-    EXPECT_EQ(f.texts, QStringList({saveText, "nada", "&Recent Files", QString(99, 'x')}));
+    EXPECT_PRED_FORMAT2(sameTexts, f.texts,
+                        QStringList({saveText, "nada", "&Recent Files", QString(99, 'x')}));
     f.texts.clear();
 
     // An open menu: a separator, a key that matches no item, the closing.
     f.file->popup(f.win.mapToGlobal(QPoint(10, 30)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.file));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.file))
+        << "File menu not exposed on platform " << QGuiApplication::platformName().toStdString();
     QTest::mouseMove(f.file, f.file->actionGeometry(f.sep).center());
-    EXPECT_EQ(f.texts, QStringList({""}));
+    EXPECT_PRED_FORMAT2(sameTexts, f.texts, QStringList({""})) << "pointer over the separator";
     f.texts.clear();
     QTest::keyClick(f.file, Qt::Key_Q);
-    EXPECT_EQ(f.texts, QStringList({""}));
+    EXPECT_PRED_FORMAT2(sameTexts, f.texts, QStringList({""})) << "key that matches no item";
     EXPECT_TRUE(f.file->isVisible()) << "the key is discarded";
     f.texts.clear();
     f.file->hide();
-    EXPECT_EQ(f.texts, QStringList({""}));
+    EXPECT_PRED_FORMAT2(sameTexts, f.texts, QStringList({""})) << "closing of the menu";
 
     // Everything else reaches the window.
     QEvent user(QEvent::User);
@@ -97,7 +129,7 @@
     EXPECT_FALSE(modMENUTEXT::Active());
     f.texts.clear();
     f.save->hover();
-    EXPECT_TRUE(f.texts.isEmpty());
+    EXPECT_TRUE(f.texts.isEmpty()) << "still reported after UnSubClass: " << readable(f.texts);
 }
 
 TEST(mnutxt, DesignerModeAndMissingWindowsWatchNothing)
@@ -123,8 +155,8 @@
     // with exactly one text.
     a.save->hover();
     b.save->hover();
-    EXPECT_TRUE(a.texts.isEmpty());
-    EXPECT_EQ(b.texts.size(), 1);
+    EXPECT_TRUE(a.texts.isEmpty()) << "a still gets " << readable(a.texts);
+    EXPECT_EQ(b.texts.size(), 1) << "b got " << readable(b.texts);
     b.control->UnSubClass();
 }
 
@@ -142,9 +174,11 @@
     fresh.InitProperties();
     fresh.WriteProperties(empty);
     // A fresh control has nothing but defaults, and these leave the bag empty.
-    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.count(), 0) << "the bag holds " << readable(empty.names());
     EXPECT_FALSE(fresh.isVisible());
     QObject *o = platform::ControlFactory::create("ZAVControls.mnutxt");
-    EXPECT_NE(qobject_cast<mnutxt *>(o), nullptr);
+    EXPECT_NE(qobject_cast<mnutxt *>(o), nullptr)
+        << "created: " << (o ? o->metaObject()->className() : "no object") << "\n"
+        << "registered: " << readable(platform::ControlFactory::progIds());
     delete o;
 }
